A record sheet binds no keys of its own for moving between its tabs, so an officer typing values has to reach for the mouse to open a particular page. Please let Ctrl+PageDown and Ctrl+PageUp open the next and previous enabled tab, going round at the ends, and let Alt+1 to Alt+9 open the first nine tabs directly. The focus should land in the page opened this way, ready for typing. A key held down should act once. On sheets with several tabs, the tab's tooltip should name its Alt key, unless it already has a tooltip.

The constructor puts the `QTabWidget` into the layout, turns its scroll buttons off and connects `currentChanged` to `OnPageChanged`. `AddPage` appends the tab with the page's caption and watches it for changes. Neither of them binds a key. `QTabWidget` itself answers Ctrl+Tab and Ctrl+Shift+Tab, but that only steps through neighbouring tabs, and nothing on the sheet tells the officer about it. There is no direct way to a given page from the keyboard.

The sheets are data entry forms, and the subclasses for voyage, port, weather and position records all build on this class. If the keys live here, they work the same way in each of those sheets, and no page has to know about them. I want the common pair Ctrl+PageDown and Ctrl+PageUp for stepping, plus Alt with a digit for going straight to a page.

I have two ways to catch the keys: override `keyPressEvent`, or use `QShortcut` objects. An override needs a new declaration in the class, and it only sees keys that the focused editor lets through. A spin box probably consumes PageDown before the dialog gets it. A `QShortcut` is matched before the key press reaches the editor, and it needs no new member, so I choose that. The shortcuts are children of the tab widget and die with it, so the destructor needs nothing new.

The important design point is that a key must open a page exactly as a click does. `OpenTab` therefore calls `setCurrentIndex`, which emits `currentChanged` and so runs the existing `OnPageChanged`. The class promises that a page is validated when the officer leaves it and that a refusal keeps it shown, and this route respects that promise. It also means that `setCurrentIndex` can return with the old page current again. `OpenTab` compares `currentIndex()` with the index it asked for, and leaves the focus alone when they differ, because the refused editor should have it by then.

Focus needs some care in the successful case too. Qt's stacked widget moves the focus along when it was inside the page being left. If the focus is on the OK button or on the tab bar, it stays there, and the officer would have to press Tab to get into the page. `FocusPage` returns at once when the window's focus widget is already inside the page. Otherwise it takes the widget that last had the focus in that page, or else walks the focus chain to the first visible, enabled child that accepts Tab. As a useful side effect, Alt with the digit of the current tab brings the focus back from the buttons into the page.

Take a sheet with three enabled tabs and the last one, index 2, current. At present the sheet has no binding for Ctrl+PageDown, so the key goes to the focused editor and the tab does not turn. With `TurnTab` and a step of 1, the first index tried is (2 + 1 + 3) % 3, which is 0, so the first tab opens. From index 0, Ctrl+PageUp tries (0 - 1 + 3) % 3, which is 2, and the last tab opens. Alt+3 from the first tab goes directly to index 2.

Disabled tabs are skipped. If the middle tab of those three is disabled, Ctrl+PageDown from index 0 rejects index 1 and opens index 2. Alt+2 does nothing then, because `isTabEnabled` is false for it. With a single tab the loop in `TurnTab` never runs, so there is no division by a zero count on an empty sheet either. `AddPage` binds an Alt key only when the new index is below `kDirectTabs`, so a tenth page is reached by stepping, and digits beyond the last tab are not taken from the editors.

I switch auto-repeat off on every shortcut. Each turn can load a page and validate the one being left, and a key held down on a page with a bad value could bring up the refusal message again as soon as it is closed. One press should mean one turn.

Officers have to find the Alt keys somehow. Writing digits into the captions would widen the tabs, and the sheet is deliberately as wide as its tabs need, so I use tooltips instead. I set them in `showEvent`, since the number of tabs is normally settled by then and a sheet with one tab needs no hint. A tab that already has a tooltip keeps it, and showing the sheet a second time changes nothing. The text comes from `DirectKey`, the same function that makes the shortcut, so the hint and the key cannot drift apart.

Tests should pin down the wrap in both directions, a skipped disabled tab, Alt with a digit, and a refusing page that stays current with the focus on its refused editor. Another should start with the focus on a button and expect it inside the opened page. What still has to be checked is whether any page already uses one of these combinations, because Qt treats two equal active shortcuts as ambiguous. An editor or list that gives Ctrl+PageDown its own meaning loses it inside a sheet, which I accept for keys that usually turn tabs.

@@ -1,9 +1,69 @@
 #include "ui/sheets/Sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace marigold {
+
+namespace {
+
+// Alt with a digit opens a tab directly, as far as the digits go.
+constexpr int kDirectTabs = 9;
+
+QKeySequence DirectKey(int index) { return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// Puts the focus into the page unless it is there already: on the editor that
+// had it last, or else on the first one.
+void FocusPage(QWidget* page) {
+  if (page->isAncestorOf(page->window()->focusWidget())) return;
+  QWidget* target = page->focusWidget();
+  for (QWidget* next = page->nextInFocusChain(); !target && next != page; next = next->nextInFocusChain()) {
+    if (!page->isAncestorOf(next) || !next->isVisibleTo(page) || !next->isEnabled()) continue;
+    if (next->focusPolicy() & Qt::TabFocus) target = next;
+  }
+  if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the tab as a click on it would, and takes the focus along.
+void OpenTab(QTabWidget& tabs, int index) {
+  if (!tabs.isTabEnabled(index)) return;
+  tabs.setCurrentIndex(index);
+  // After a refusal the page left is current again, its refused editor focused.
+  if (tabs.currentIndex() == index) FocusPage(tabs.currentWidget());
+}
+
+// Opens the nearest enabled tab forward (step 1) or back (step -1), going
+// round at the ends.
+void TurnTab(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  for (int tried = 1; tried < count; ++tried) {
+    const int index = (tabs.currentIndex() + tried * step + count) % count;
+    if (!tabs.isTabEnabled(index)) continue;
+    OpenTab(tabs, index);
+    return;
+  }
+}
+
+// A key held down acts once, or a refusal would come up again and again.
+template <class TAction>
+void BindKey(QTabWidget* tabs, const QKeySequence& key, TAction action) {
+  auto* shortcut = new QShortcut(key, tabs);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// Names the direct keys in the tooltips; a single tab needs none.
+void ShowDirectKeys(QTabWidget& tabs) {
+  if (tabs.count() < 2) return;
+  for (int index = 0; index < tabs.count() && index < kDirectTabs; ++index) {
+    if (!tabs.tabToolTip(index).isEmpty()) continue;
+    tabs.setTabToolTip(index, DirectKey(index).toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
 
 CSheetPage::CSheetPage(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
 
@@ -14,6 +74,8 @@
   tabs_->setUsesScrollButtons(false);
   ContentLayout()->addWidget(tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, &CSheet::OnPageChanged);
+  BindKey(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs = tabs_] { TurnTab(*tabs, 1); });
+  BindKey(tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs = tabs_] { TurnTab(*tabs, -1); });
 }
 
 // The tabs go with the base's children, after this part of the sheet.
@@ -23,7 +85,8 @@
 
 void CSheet::AddPage(CSheetPage* page) {
   pages_.push_back(page);
-  tabs_->addTab(page, page->Caption());
+  const int index = tabs_->addTab(page, page->Caption());
+  if (index < kDirectTabs) BindKey(tabs_, DirectKey(index), [tabs = tabs_, index] { OpenTab(*tabs, index); });
   WatchForChanges(page);
   connect(page, &CSheetPage::edited, this, [this] { SetChanged(); });
 }
@@ -33,6 +96,7 @@
 void CSheet::showEvent(QShowEvent* event) {
   shownPage_ = CurrentPage();
   LoadPage(shownPage_);
+  ShowDirectKeys(*tabs_);
   CEditDialog::showEvent(event);
 }
 
